Several String tests would not notice a damaged result. The tests for growth by appending, assigning from inside the own block, copying and moving, and the 16-bit view mostly look at the counted content, single units or the block size. A lost zero byte behind the content, or fields that contradict each other, can pass there, and the growth rows do not look at the content at all. These tests should also require that the resulting String passes its own integrity check and holds exactly the expected bytes. A failure should say which of the two went wrong, with enough detail to diagnose it.

Most content checks here go through Bytes, which builds a std::string from Text() and Length(). That is the right way to count zero bytes inside the text, but it stops at the counted length. Whatever lies behind the content is outside the comparison, and so is the allocated length. A String can therefore compare as correct while its two closing zero bytes are wrong.

The death test for a damaged String shows the gap with real values. It takes "abc" and overwrites Data()[3] with 'x'. The three counted bytes are still a, b and c, so a comparison by counted length has nothing to object to. Verify(), however, is expected to end with code 6, a used length of 3 and an allocated length of 5. If an operation such as Assign or a move left a String in that state, a comparison through Bytes alone would not reveal it.

The growth rows are weaker still. For the row that appends 16,384 bytes to an empty String, the present loop only expects Allocated() to be 34,816. An Append that reserved the right block but copied nothing, or copied to the wrong position, would satisfy that. The row that starts from SetLengthExact has another problem: the String is never filled, so there is no defined old content whose survival could be tested.

I want one helper that answers both questions, and I call it Holds. It runs Check() first and reports a non-zero code together with the used and allocated lengths. Only when the code is 0 does it read the bytes and compare them with the expected ones. The order matters, because there is no point in reading content through fields that have already been found inconsistent. For the damaged "abc" it gives a failure naming code 6 and the lengths 3 and 5.

I considered putting Check() into Bytes itself, but Bytes returns a plain std::string and has no good way to report a bad code. A second EXPECT_EQ on Check() beside every comparison would also work, yet it is easily forgotten, and its message would contain the code without the lengths. An AssertionResult fits better: it works with EXPECT_TRUE and EXPECT_FALSE, and it carries its own explanation. I print the contents with PrintToString, so that embedded zero bytes remain readable.

In the growth rows I build the old content and the appended content as two separate strings, one of 'a' and one of 'z'. The old content is copied into the block after SetLengthExact, which also avoids comparing uninitialised bytes. The copy happens only when the row asks for a block, since Data() is null otherwise. The final expectation is the old content followed by the new, so lost, shifted and missing bytes all become visible. The block size expectation stays as it is.

The loop of 100,000 single appends passes through many lengths, and the interesting ones are those where the content and its two zero bytes fill the block completely. At that point an error by one in the growth condition would cost a zero byte. I check the code after each append instead of picking particular lengths. I use ASSERT_EQ there, because a broken String would otherwise produce a flood of identical failures. After the loop, the whole content is compared once.

Assigning from inside the own block is where the order of copying and freeing matters. The present lines confirm that "world" survives and that the new block has 7 bytes, which is 5 plus 2. Those 7 bytes leave room for the zero bytes, but nothing shows that they are actually zero. Replacing the three Bytes comparisons with Holds keeps the content requirement and adds that one, for the assignment from the middle as well as for both self-assignments.

For copying and moving I keep the existing comparisons with ==, because they exercise the operators of String, and add Holds next to them. The moved-from String deserves its own check. Today only its data pointer is expected to be null, so a leftover length beside the null pointer would not be caught at that line. Holds with an empty text requires a sound empty String. The results of + and += change from Bytes to Holds, which is strictly stronger.

The 16-bit test reads lengths and individual units, and it looks at unit 3 as a terminator once. To compare the full contents I need the bytes of a char16_t text, so a small WideBytes turns units into bytes in the order in which the machine stores them. Spelling out the bytes by hand would tie the test to one byte order. With it, the three stored units of the first text, the single unit from the wchar_t text and the two units taken from inside the own block are each compared completely.

A helper that always succeeds would be worse than none, so it needs a test of its own. The damaged String is a good place for that. Before the damage, Holds must accept "abc" and refuse "abC", which proves the content part. After the damage it must refuse "abc", although the content has not changed, which proves the integrity part. This relies only on Check() giving a non-zero code there, and the fatal message expected by the next line already requires that.

None of this asks the String for anything new. The interface of String promises two zero bytes behind the content whenever a block exists, and no block for an empty String, so the stricter expectations should hold with the present implementation. No existing expectation becomes weaker: the block sizes, the limit of 40 reallocations, the null pointers and the unit checks all remain. What remains to be confirmed is the time for the additional 100,000 calls of Check(), which is probably negligible because it only has to look at the fields and two bytes.

@@ -39,6 +39,32 @@
 // Takes the counted length instead of stopping at the first zero byte, so "a\0b" compares as three
 // bytes.
 std::string Bytes(const String& s) { return std::string(s.Text(), s.Length()); }
+
+// Tells whether s is sound and holds exactly the expected bytes. Bytes alone goes by the counted
+// length, so it cannot show that a zero byte behind the content is missing or that the fields
+// contradict each other. Check runs first, and the content is read only from a String that passed.
+::testing::AssertionResult Holds(const String& s, const std::string& expected) {
+  const int code = s.Check();
+  if (code != 0) {
+    return ::testing::AssertionFailure()
+           << "Check() is " << code << ", used length " << s.Length() << ", allocated length "
+           << s.Allocated();
+  }
+  const std::string bytes = Bytes(s);
+  if (bytes != expected) {
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(bytes) << " (" << bytes.size()
+           << " bytes), expected " << ::testing::PrintToString(expected) << " ("
+           << expected.size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of 16-bit units as they lie in memory, so the expectation follows the byte order of
+// the machine.
+std::string WideBytes(const std::u16string& units) {
+  return std::string(reinterpret_cast<const char*>(units.data()), 2 * units.size());
+}
 
 // The fixed field layout of a String.
 struct RawString {
@@ -193,11 +219,17 @@
       {0, 16384, 34816},
   };
   for (const Case& c : cases) {
+    // Different letters show whether the old content survives and the new one lies behind it.
+    const std::string before(c.exact, 'a');
+    const std::string added(c.append, 'z');
     String s;
-    if (c.exact > 0) s.SetLengthExact(c.exact);
-    std::string bytes(c.append, 'z');
-    s.Append(bytes.data(), c.append);
+    if (c.exact > 0) {
+      s.SetLengthExact(c.exact);
+      memcpy(s.Data(), before.data(), before.size());
+    }
+    s.Append(added.data(), c.append);
     EXPECT_EQ(s.Allocated(), c.allocated) << c.exact << " + " << c.append;
+    EXPECT_TRUE(Holds(s, before + added)) << c.exact << " + " << c.append;
   }
   // Growth is amortised: repeated appends re-allocate rarely.
   String s;
@@ -210,8 +242,12 @@
     s.AppendChar('x');
     if (s.Allocated() != last) ++reallocations;
     last = s.Allocated();
+    // Every length is checked, including those at which the two zero bytes end the block exactly,
+    // such as 14 characters in the first block of 16.
+    ASSERT_EQ(s.Check(), 0) << "length " << s.Length();
   }
   EXPECT_LT(reallocations, 40);
+  EXPECT_TRUE(Holds(s, std::string(100000, 'x')));
 }
 
 // The source lies in the block being replaced, so its bytes must be copied before that block is
@@ -219,12 +255,12 @@
 TEST(StringHold, AssignFromInsideOwnBlock) {
   String s("hello world");
   s.Assign(s.Data() + 6, 5);
-  EXPECT_EQ(Bytes(s), "world");
+  EXPECT_TRUE(Holds(s, "world"));
   EXPECT_EQ(s.Allocated(), 7);  // a new block of length + slack A
   s.Assign(s);
-  EXPECT_EQ(Bytes(s), "world");
+  EXPECT_TRUE(Holds(s, "world"));
   s = s;
-  EXPECT_EQ(Bytes(s), "world");
+  EXPECT_TRUE(Holds(s, "world"));
 }
 
 TEST(StringHold, CopyMoveAndOperators) {
@@ -236,14 +272,17 @@
   // remains usable and is assigned again below.
   String c(static_cast<String&&>(b));
   EXPECT_EQ(b.Data(), nullptr);
+  EXPECT_TRUE(Holds(b, ""));  // no length may stay behind without the block
   EXPECT_EQ(c, "abc");
+  EXPECT_TRUE(Holds(c, "abc"));
   b = c;
   EXPECT_EQ(b, a);
-  EXPECT_EQ(Bytes(a + "de" + String("f")), "abcdef");
-  EXPECT_EQ(Bytes("<" + a), "<abc");
+  EXPECT_TRUE(Holds(b, "abc"));
+  EXPECT_TRUE(Holds(a + "de" + String("f"), "abcdef"));
+  EXPECT_TRUE(Holds("<" + a, "<abc"));
   a += '!';
   a += "?";
-  EXPECT_EQ(Bytes(a), "abc!?");
+  EXPECT_TRUE(Holds(a, "abc!?"));
 }
 
 // Adopt takes ownership of a block that has no room for the zero bytes; 3 bytes become 5. The
@@ -319,7 +358,11 @@
 
 TEST(StringCheckDeathTest, DamagedStringIsFatal) {
   String s("abc");
+  EXPECT_TRUE(Holds(s, "abc"));
+  EXPECT_FALSE(Holds(s, "abC"));
   s.Data()[3] = 'x';
+  // The three counted bytes are unchanged, so only the integrity part of Holds can refuse here.
+  EXPECT_FALSE(Holds(s, "abc"));
   EXPECT_FATAL(s.Verify(), "Damaged String \\(6\\):\\s+used length=3\\s+allocated length=5");
   // Append has to check the String before it touches the block, or the damage would be overwritten
   // and go unnoticed.
@@ -358,9 +401,11 @@
   EXPECT_EQ(s.WideLength(), 3);
   EXPECT_EQ(s.WideAt(1), static_cast<wchar_t>(0xE9));
   EXPECT_EQ(s.Wide16()[3], 0);  // the two zero bytes end the 16-bit text
+  EXPECT_TRUE(Holds(s, WideBytes(u"h\u00E9!")));
   s.AssignWide(L"ab", 1);
   EXPECT_EQ(s.Length(), 2);
   EXPECT_EQ(s.WideAt(0), L'a');
+  EXPECT_TRUE(Holds(s, WideBytes(u"a")));
   s.AssignWide(u"x", 0);
   EXPECT_EQ(s.Data(), nullptr);
   s.AssignWide(u"abcd");
@@ -368,6 +413,7 @@
   EXPECT_EQ(s.WideLength(), 2);
   EXPECT_EQ(s.WideAt(0), L'b');
   EXPECT_EQ(s.WideAt(1), L'c');
+  EXPECT_TRUE(Holds(s, WideBytes(u"bc")));
   // An odd byte length: the last byte is no character.
   String odd("abc");
   EXPECT_EQ(odd.WideLength(), 1);
